On Linux systems that run elogind instead of systemd, the shutdown block takes no lock when only elogind's library is installed, so a flash write can be cut off by shutdown or sleep. It should work there too, and systems with libsystemd should keep using that.

The sd-bus entry points come from one hard-coded library name. When `LoadLibraryModule` fails for "libsystemd.so.0", the lambda returns `b` before any lookup, so `OpenSystem` and the other pointers stay null. The shutdown block is meant to hold nothing, silently, when the system offers no such service. A machine running elogind does offer it: elogind answers as org.freedesktop.login1, and its client library exports the sd-bus functions under the same names. The missing piece is only the library's file name.

I prefer a short ordered list of names to a second binding path, because the lookups and the function types apply unchanged to either library. Talking to the bus without sd-bus would be far more code for the same result. libsystemd stays first, so a machine that has it loads the same library as today. `LoadLibraryModule` returns true once the handle is set, so the loop can stop at the first success, and a null handle afterwards means that neither library is there.

With only "libelogind.so.0" installed, the present lines try "libsystemd.so.0", fail and return the unbound `b`. The new lines fail on the first name, load the second and go on to resolve `sd_bus_open_system` and the rest from it. With neither library installed, both attempts fail and `b` is returned unbound, as it is now. A libsystemd that loads but lacks an entry point does not lead to a second attempt. I leave that case alone, since the fallback is for a library that is absent.

The comment about opening libsystemd at run time has to cover both libraries, while the types still come from libsystemd's header. A test should pin down that the block is held against a private bus with a logind stand-in when only elogind's library can be loaded, and that construction stays silent with `Held()` false when neither can. The first case probably needs an environment without libsystemd, such as a container.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// libsystemd is opened at run time, so the programs also start on a system without it; the
-// entry points keep the types its header declares.
+// The libraries that offer sd-bus, in the order they are tried: systemd's own, then elogind's
+// for the systems that run logind without systemd. Both export the same entry points, and
+// both daemons answer as org.freedesktop.login1.
+constexpr const char* kSdBusLibraries[] = {
+  "libsystemd.so.0",
+  "libelogind.so.0",
+};
+
+// The library is opened at run time, so the programs also start on a system with neither; the
+// entry points keep the types libsystemd's header declares.
 struct SdBus {
   decltype(&sd_bus_open_system) OpenSystem = nullptr;
   decltype(&sd_bus_message_new_method_call) NewMethodCall = nullptr;
@@ -33,7 +41,10 @@
   static const SdBus bus = [] {
     SdBus b;
     ModuleHandle module = nullptr;
-    if (!LoadLibraryModule(module, "libsystemd.so.0")) return b;
+    for (const char* library : kSdBusLibraries) {
+      if (LoadLibraryModule(module, library)) break;
+    }
+    if (!module) return b;
     bool all = true;
     Resolve(module, "sd_bus_open_system", b.OpenSystem, all);
     Resolve(module, "sd_bus_message_new_method_call", b.NewMethodCall, all);
